When the baud rate list is on its custom entry, the operator sees only that entry's name. Neither the field nor the entry's tooltip says which rate the bound port would run at, so a custom setting cannot be checked from the list.

Show the bound port's custom rate in brackets after the name, both in the closed field and in that entry's tooltip, as of the last time the port's value was shown. Once no port is bound, the plain name returns. The entry's own text, as callers read and select it, must stay unchanged.

The baud rate list has an entry for brCustom, and it is the one entry that does not state a speed. FillFromSelect gives each item its own text as the Qt::ToolTipRole data, and paintEvent draws whatever initStyleOption puts in option.currentText, which is the item text. The port does know the number, through CustomBaudRate(), but neither place asks for it. An operator who finds this entry selected, or is about to pick it, therefore cannot tell what rate it stands for.

The obvious way is to put the number into the item text itself, but that text is also data. Text() returns it, SetText matches against it, and a pick goes through TakeText, where TextToBaudRate turns any text it does not recognise into br9600. An item named "Custom (31250)" would then silently set the port to 9600 when picked. So the item text has to stay as it is, and only what the operator looks at may change.

The tooltip role is already a separate copy of the text that exists purely for display, so I use it as the display text. A small helper, showCustomRate, finds the custom entry and rewrites its tooltip data, with the port's rate in brackets when there is a port and the plain name when there is none. paintEvent then draws the tooltip text of the selected entry instead of the item text. The alternative is to format the text separately in paintEvent from the live CustomBaudRate(), but then the field and the tooltip could name different rates after the rate changes. With one stored text they always agree.

The helper has to run whenever the list shows the port's value, so ShowPortValue is the natural caller. SetComPort ends there, FillFromSelect goes there when a port is bound, and the setup dialog calls it directly on its lists. I place the call before the early return for a missing port. That way SetComPort(nullptr) also reaches it, and the rate of the port that was just unbound disappears from the entry. If the rate alone has changed and the selected index has not, the new item data still makes QComboBox repaint the field.

PortDestroyed needs its own call, because it does not go through ShowPortValue. It matters there in particular: the handler falls back to the first entry, and brCustom is the first value of TBaudRate, so the list lands exactly on the custom entry. Without the call, the field would name the rate of a port that no longer exists. The handler clears the pointer first and passes nullptr to the helper, so nothing touches the destroyed port.

Take a port with BaudRate() at brCustom and CustomBaudRate() at 31250, and assume the text form of brCustom is "Custom", which it probably is. Today both the field and the tooltip read "Custom". With the change both read "Custom (31250)", while Text() still returns "Custom". For a port at br19200 the field reads "19200" before and after, because the tooltip of that entry equals its text. The custom entry's tooltip in that same list still gains the rate, so the operator can check it before picking.

A few cases need care. The flow control list also has an entry called "Custom", so the helper returns at once unless the property is cpBaudRate. With nothing selected, paintEvent keeps drawing the placeholder, so an unlisted port is still named as before. A narrow field may have to elide the longer text, but Qt::ElideLeft keeps the end, so the number is the last part to be lost. The rate is the one read at the last ShowPortValue, so code that calls SetCustomBaudRate afterwards has to show the value again, just as it does for the other settings.

A test should bind a list with cpBaudRate to a port at brCustom with a rate of 31250, then check that the tooltip data of the selected entry ends in "(31250)" and that Text() equals BaudRateToText(brCustom). It should then change the rate, call ShowPortValue and expect the new number. Finally, it should unbind the port in one case and destroy it in another, and expect the plain name in both. A cpFlowControl list on the same port should keep its tooltips equal to its item texts.

@@ -25,6 +25,19 @@
 void appendForms(std::vector<std::string>& items, Enum last, std::string (*toText)(Enum))
 {
     for (int value = 0; value <= int(last); ++value) items.push_back(toText(Enum(value)));
+}
+
+// The custom entry of the baud rate list names no speed, so its tooltip text adds the rate set at
+// the port: "Custom (31250)". Without a port it is the plain entry again. The item text itself
+// never changes, since TakeText and SetText must recognise it.
+void showCustomRate(QComboBox& combo, TComProperty property, const TCustomComPort* port)
+{
+    // The flow control list has a custom entry too, but no rate belongs to that one.
+    if (property != cpBaudRate) return;
+    const QString entry = QStr(BaudRateToText(brCustom));
+    QString shown = entry;
+    if (port) shown += QStringLiteral(" (%1)").arg(port->CustomBaudRate());
+    combo.setItemData(combo.findText(entry), shown, Qt::ToolTipRole);
 }
 }
 
@@ -127,7 +140,8 @@
     clear();
     for (const std::string& item : FComSelect.Items()) {
         addItem(QStr(item));
-        // The tooltip carries the whole text, since paintEvent may elide it in the field.
+        // The tooltip carries the whole text, since paintEvent may elide it in the field. It is
+        // also the text that paintEvent draws; showCustomRate extends it for a custom baud rate.
         setItemData(count() - 1, QStr(item), Qt::ToolTipRole);
     }
     // With no port bound, the first entry is selected, or none for an empty list.
@@ -152,14 +166,18 @@
 
 void TComComboBox::PortDestroyed()
 {
-    // The port is already gone, so only the pointer is cleared, and the list falls back to its
-    // first entry as if no port had been bound.
+    // The port is already gone, so it is not asked for anything: the pointer is cleared, its custom
+    // rate is taken off the list, and the list falls back to its first entry as if no port had
+    // been bound.
     FComSelect.SetComPort(nullptr);
+    showCustomRate(*this, ComProperty(), nullptr);
     setCurrentIndex(count() > 0 ? 0 : -1);
 }
 
 void TComComboBox::ShowPortValue()
 {
+    // This comes before the check for a port, so that unbinding one takes its rate off the list.
+    showCustomRate(*this, ComProperty(), ComPort());
     if (!ComPort()) return;
     const int index = FComSelect.ShowPortValue();
     // An index of -1 clears the selection, and that is what lets paintEvent draw the placeholder.
@@ -178,8 +196,12 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // With nothing selected, the field draws the placeholder, which is NotPresentText for an
-    // unlisted port.
-    if (currentIndex() < 0) option.currentText = placeholderText();
+    // unlisted port. A selected entry is drawn as its tooltip gives it, so that a custom baud rate
+    // shows its number in both places.
+    if (currentIndex() < 0)
+        option.currentText = placeholderText();
+    else
+        option.currentText = currentData(Qt::ToolTipRole).toString();
     const QRect textArea = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The text is elided to the edit field's width as this style measures it, keeping its end.
     option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideLeft, textArea.width());
